The order form has one status label for all three lookups, and they overwrite each other in it. If the customer database becomes unreadable, the warning vanishes as soon as the country or language changes, and when the records can be read again nothing withdraws it. No message says which field it concerns, and a lookup that failed at setup shows nothing on the form.

Each lookup's message should stand on its own line under its field's name, as plain text. Read failures should last until the records are readable again, and setup failures should stay visible. `problems()` must remain as it is.

The constructor connects four signals of every lookup to the single label `status_`. The signals `inputRefused`, `missed` and `storeUnavailable` each set the whole text, and `valueChanged` clears it. The loop runs over `customerField_`, `country` and `language`, so any of the three can replace or erase what another one has written. The cause is that the label's text is the only record of these messages, and that text does not say who wrote it.

This matters most for `storeUnavailable`. A miss or a refused character concerns one key press, so it is right that it goes when the text changes. An unreadable database is a condition that continues, yet today it is treated in the same way. `LookupField` also has a `storeAvailable` signal for the moment when the records can be read again, and the form does not connect it. The warning therefore disappears too early when another entry changes, and it stays too long when the store recovers and no entry changes.

Take a customer store that reports the reason `disk gone`. Under the present lines the label reads `Cannot read: disk gone`. The person moves on to the country, the completion emits `valueChanged`, and the label becomes empty although the customers are still unreadable. With the messages kept apart, the label reads `Customer: Cannot read: disk gone` and still does so after the country has changed. The line goes when the customer lookup emits `storeAvailable`.

A second example has two fields reporting at once. With the customer outage standing, the language lookup emits `missed` with `Xq`. Today the label then shows only `Nothing begins with Xq`, which has replaced the outage and does not say which entry is meant. Afterwards it should show two lines, `Customer: Cannot read: disk gone` followed by `Language: Nothing begins with Xq`. When the language text next changes, only the second line should go.

So the form needs a small amount of state for each lookup: its caption, a fault that lasts, and a notice about the last key. The label text is then computed from that state whenever it changes. I show at most one line for each field, and the fault takes precedence over the notice. While the records cannot be read, a statement that nothing begins with some text is not worth much, and one line for each field keeps the label at three lines at most as long as the messages themselves have no line breaks.

The state needs an owner. A new member of `OrderForm` would mean changing its declaration, and the messages concern nobody but the label. I could put the state in a shared pointer captured by the lambdas, but its lifetime would then be hidden in the connections. A file-local subclass of `QLabel` is simpler. The form owns it as its parent, `status_` can still point to it, and the layout takes it as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Three separate labels, one for each row, would also keep the messages apart. They would change the layout of the form, however, and either reserve space that is usually empty or make the rows move when a message appears. One label below the rows already has its place in the dialog, so I keep it and only change how its text is composed.

The caption should come from the same string as the row's label, because otherwise the two can drift apart when someone renames a row. The rows are added with `&Customer`, `C&ountry` and `&Language`, where the ampersand marks the mnemonic. I keep each caption in a local constant, pass it to `addRow` unchanged, and let the status label remove the ampersand. `C&ountry` then becomes `Country`, and the mnemonics in the form stay as they are.

A lookup that is not valid needs care. Today its `errorString()` goes into `problems_` only, so a person looking at the form sees an ordinary entry that does not complete, with no explanation. I treat that message as a fault from the start. Since the lookup never opened its data, it probably never emits `storeAvailable`, so the line stays for the life of the form. The loop that fills `problems_` keeps its condition, its order and its line ending, so whoever reads `problems()` gets the same string.

The order of events within one field also matters. If a miss is on display and the store then fails, the old notice has to be dropped, or it would reappear after recovery as if it were new. Setting a fault therefore clears the notice. A notice that arrives while a fault stands is kept but hidden, and `valueChanged` still removes it. If it is still there at recovery, no later change of the entry has removed it. Whether the lookup reports a miss at all during an outage is something I would still check, but either answer leaves the fault on display.

The text format of the label has to be settled as well. A `QLabel` guesses by default whether its text is rich text, and these messages contain what the person typed. If that text resembles markup, the label could interpret it, and the line breaks between the messages would then collapse into spaces. I set the format to `Qt::PlainText`, so the typed characters appear as they are and each message keeps its own line.

Lifetimes are simple with this arrangement. The status label is the context object of its own connections, so Qt drops them when either the lookup or the label is destroyed. The lambdas capture the label and an index into its list. Entries are only ever appended, in the order customer, country, language, so an index stays correct, and the lines always appear in that order whichever field reported first.

Nothing in this touches the values of the entries. The program prints `summary()` and the selected text of `customerEdit()`, and both depend on the line edits and the spin box rather than on the status label. The visible differences are the caption in front of each message, several messages standing together, the setup failure shown on the form, and the plain text format. The wording after the caption stays the same for misses, refused input and unreadable stores.

A test can build the form, find each `LookupField` below its line edit, and emit its signals directly. It should pin down that a customer fault survives `valueChanged` from both the country and the customer, and that `storeAvailable` removes it. It should also check that a miss before an outage does not return after recovery, that two fields appear on two lines in row order, and that typed text such as `<b>` is shown literally. A last case passes a missing customers database and expects the same `problems()` text as today, together with a line that begins with `Customer: `.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog of four labelled rows and puts lookup behaviour on three of its line edits, each
  * lookup reading its own store. The constructor does all the wiring: it makes the widgets, lays
- * them out, attaches the lookups to edits that already exist, then joins the lookups' signals to
- * one shared status label. A lookup that could not be set up leaves its message in a string for
- * the caller, and the form is still built. The summary reads the widgets as they stand when it is
- * called.
+ * them out, attaches the lookups to edits that already exist, then hands the lookups to one shared
+ * status label, which keeps their messages apart. A lookup that could not be set up leaves its
+ * message on that label and in a string for the caller, and the form is still built. The summary
+ * reads the widgets as they stand when it is called.
  */
 #include "order_form.h"
 
@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,67 @@
     return edit;
 }
 
+// The label the lookups share for their messages. It keeps each field's messages apart, so that
+// typing in one field does not wipe what another has to say. A field has at most one message on
+// show, headed by its caption, in the order the fields were added. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // The messages hold typed text, and the line breaks between them have to stay.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows what `field` reports from now on. `caption` is its row's; the mnemonic mark is dropped.
+    void watch(LookupField* field, QString caption) {
+        const qsizetype index = entries_.size();
+        entries_.append(Entry{caption.remove(QLatin1Char('&')), QString(), QString()});
+        if (!field->isValid()) setFault(index, field->errorString());
+
+        connect(field, &LookupField::inputRefused, this,
+                [this, index](const QString& message) { setNotice(index, message); });
+        connect(field, &LookupField::missed, this, [this, index](const QString& typed) {
+            setNotice(index, QStringLiteral("Nothing begins with ") + typed);
+        });
+        connect(field, &LookupField::valueChanged, this, [this, index] { setNotice(index, QString()); });
+        connect(field, &LookupField::storeUnavailable, this, [this, index](const QString& reason) {
+            setFault(index, QStringLiteral("Cannot read: ") + reason);
+        });
+        connect(field, &LookupField::storeAvailable, this, [this, index] { setFault(index, QString()); });
+    }
+
+  private:
+    struct Entry {
+        QString caption;
+        QString fault;   // the records cannot be read; typing does not clear it
+        QString notice;  // about the last key; gone when the text changes
+    };
+
+    // A notice from before the fault is dropped, or it would come back when the fault ends.
+    void setFault(qsizetype index, const QString& fault) {
+        if (!fault.isEmpty()) entries_[index].notice.clear();
+        entries_[index].fault = fault;
+        showEntries();
+    }
+
+    void setNotice(qsizetype index, const QString& notice) {
+        entries_[index].notice = notice;
+        showEntries();
+    }
+
+    // A fault hides the notice of its own field while it stands.
+    void showEntries() {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            const QString& message = entry.fault.isEmpty() ? entry.notice : entry.fault;
+            if (!message.isEmpty()) lines.append(entry.caption + QStringLiteral(": ") + message);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<Entry> entries_;
+};
+
 }  // namespace
 
 OrderForm::OrderForm(const QString& customersDb, const QString& examples, QWidget* parent) : QDialog(parent) {
@@ -48,7 +111,8 @@
     auto* customerRow = new QHBoxLayout;
     customerRow->addWidget(customer_, 1);
     customerRow->addWidget(city_);
-    form->addRow(QStringLiteral("&Customer"), customerRow);
+    const QString customerCaption = QStringLiteral("&Customer");
+    form->addRow(customerCaption, customerRow);
 
     country_ = new QLineEdit(this);
     countryCode_ = readOnlyEdit(2, this);
@@ -56,7 +120,8 @@
     countryRow->addWidget(country_, 1);
     countryRow->addWidget(countryCode_);
     // The mnemonic is O because the customer row already uses C.
-    form->addRow(QStringLiteral("C&ountry"), countryRow);
+    const QString countryCaption = QStringLiteral("C&ountry");
+    form->addRow(countryCaption, countryRow);
 
     language_ = new QLineEdit(this);
     chooseLanguage_ = new QToolButton(this);
@@ -65,7 +130,8 @@
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(language_, 1);
     languageRow->addWidget(chooseLanguage_);
-    form->addRow(QStringLiteral("&Language"), languageRow);
+    const QString languageCaption = QStringLiteral("&Language");
+    form->addRow(languageCaption, languageRow);
 
     quantity_ = new QSpinBox(this);
     quantity_->setRange(1, 999);
@@ -115,16 +181,14 @@
         languageOptions);
     language->setLookupButton(chooseLanguage_);
 
-    status_ = new QLabel(this);
+    auto* status = new StatusLabel(this);
+    status_ = status;
+    status->watch(customerField_, customerCaption);
+    status->watch(country, countryCaption);
+    status->watch(language, languageCaption);
     for (LookupField* field : {customerField_, country, language}) {
         // Each failed lookup adds one line, so the string stays empty when all three are valid.
         if (!field->isValid()) problems_ += field->errorString() + QStringLiteral("\n");
-        connect(field, &LookupField::inputRefused, status_, &QLabel::setText);
-        connect(field, &LookupField::missed, status_,
-                [this](const QString& typed) { status_->setText(QStringLiteral("Nothing begins with ") + typed); });
-        connect(field, &LookupField::valueChanged, status_, &QLabel::clear);
-        connect(field, &LookupField::storeUnavailable, status_,
-                [this](const QString& reason) { status_->setText(QStringLiteral("Cannot read: ") + reason); });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
